The schedule state states several of its rules more than once, so a change to one copy can miss the other. The rule that a filter below 1 keeps every course is written separately for the grade and for the bit strings. The default for a course's id and the type check on seed parts are also repeated. Listing mixes slot filters and page cutting in one long body, and joining or quitting tests membership before branching again to change it. Please state these rules once and make listing easy to follow. Replies, refusals, counters and loaded data must stay as they are.

The clearest duplication is the meaning of a filter that is not in use. passes() treats an absent value, or one below 1, as keeping the course, and it spells that as `!wanted || *wanted < 1`. list() needs the same rule for gradeId and spells it the other way round, as `gradeId && *gradeId >= 1`. The two conditions agree today, but nothing ties them together, so a maintainer who adjusts one has to know that the other exists.

I move that rule into a small function, filter(), which returns the wanted value, or none when the parameter is absent or below 1. passes() then only asks whether there is a value and, if so, whether meets() accepts it. The grade test in list() becomes a plain comparison that runs when a value is present. Both callers now depend on one definition of an unused filter.

A grade given as "0" shows that the result holds. Under the present lines gradeId contains 0, the test `*gradeId >= 1` is false, and no course is skipped for its grade. Under the new lines filter() returns none, so the grade comparison does not run and again no course is skipped. With "2", both versions skip a course whose gradeId is 3 and keep one whose gradeId is 2. A course without a gradeId still reads as 0 and is skipped.

I considered making the grade go through passes() as well, but passes() takes the key of a bit string and hands it to meets(), while the grade is an ordinary number on the course. Forcing both through one function would need a callback or a mode argument, and either would be harder to read than the comparison it replaces. What the two really share is the reading of the parameter, so that is where I draw the line.

The second difficulty is the body of list(). It reads the name, walks the courses, branches on the type inside the loop with a negated three-part condition, and then cuts a page by index. To see what type 1 filters by, one has to invert that condition in one's head. I put the day, section and name tests into inSlot(), written positively, so that the loop has one question for each type: does the account hold the course, or does the course fit the slot.

The order of the tests inside inSlot() matters more than it seems. json::value() throws when a key exists with a type that does not convert, so a course with a numeric name raises an error only if the name test is reached. I keep day first, then section, then name, and I still read the course's name when the caller gives none. An empty string is found in every name, so this filters nothing, and the same malformed data fails at the same point.

Reading the name inside inSlot() means that the parameter is looked up once per course instead of once per call. I accept that, because passes() already looks its parameters up again for each course, and the header speaks of three terms with about forty courses each. Passing the name as a separate argument would save a small string copy, but it would leave list() preparing a value that only one of its two types uses.

Page cutting becomes pageOf(), with the arithmetic unchanged. Suppose 23 courses match and pageNum is "3". The present lines compute a first index of 20 and copy indexes 20, 21 and 22, so "count" is 3. pageOf() computes the same first index and returns the same three courses, and "count" is still taken from found afterwards. A pageNum of 0 is raised to 1 in both versions. Type 2 does not go through pageOf(), so the account's week still comes whole.

The id of a course is read with `course.value("id", 0LL)` in find(), in shown() and in the type 2 branch of list(). These places have to agree, because the id that find() matches is the one later looked up in the chosen set. idOf() holds the key and the default of 0 together. I leave the reads of selectNum and gradeId alone, since each of them stands once in the lines I touch and a wrapper would only add a name.

In load(), the three parts of the seed are each guarded by a contains() call and a type check, with the key written three times for each part. I replace this with part(), which returns the value under a key when it has the wanted type, and otherwise an empty value of that type. An absent "courses" then gives an empty array and the loop does not run, which matches what skipping the block does now. For "terms", the fallback is an empty array, the same value that terms is reset to before the file is read.

part() returns a copy, and that brings one lifetime concern. A range-based for loop extends the life of a temporary that it iterates directly, so the loop over "courses" is safe. The choices are iterated through items(), which only refers to the json value it is called on, so calling it on a temporary would leave a dangling reference. I therefore keep that value in a local variable and say why in a comment. The extra copying happens only when the seed is loaded, which is an acceptable price.

The last place is choose(). It first compares join with chosen.count() to decide on a refusal, and then branches on join again to insert or erase. std::set already answers the question while doing the work: insert() reports whether the element is new, and erase() returns how many elements it removed. One conditional expression gives a `changed` flag, and a false flag leads to the same refusal as before. A failed insert or erase leaves the set untouched, so refusing after the attempt is as safe as refusing before it.

Take a course with id 7 and a selectNum of 4, and an account that has not chosen it. Joining passes the present membership test, inserts 7 and stores 5; under the new lines insert() reports true and 5 is stored too. A second join is refused with kAlreadyJoined in both versions, and the counter stays at 5. If the account never joined and tries to quit, erase() returns 0, so the answer is kNotJoined, just as the present comparison of false with false gives.

No declaration changes, and the existing tests call answer() with a function id, parameters and an account, so they need no adjustment. The cases worth pinning down are a grade filter of 0 beside a real grade, a third page that is only partly filled, a type 2 call that carries a name, and a repeated join or quit. For the last one, digestForTesting() can be compared before and after the refused call. A seed whose "choices" is an array instead of an object would cover the fallback in part().

@@ -61,10 +61,51 @@
          bits[static_cast<std::size_t>(oneBased - 1)] == '1';
 }
 
-// A filter that is absent or below 1 keeps every course.
+// The value a filter asks for; none when it is absent or below 1, which keeps every course.
+std::optional<long long> filter(const json& params, const char* param) {
+  const auto wanted = number(params, param);
+  if (wanted && *wanted >= 1) return wanted;
+  return std::nullopt;
+}
+
 bool passes(const json& course, const json& params, const char* param, const char* bitsKey) {
-  const auto wanted = number(params, param);
-  return !wanted || *wanted < 1 || meets(course, bitsKey, *wanted);
+  const auto wanted = filter(params, param);
+  return !wanted || meets(course, bitsKey, *wanted);
+}
+
+// Whether the course fits the day, section and name that a type 1 listing asks for.
+bool inSlot(const json& course, const json& params) {
+  const auto name = params.contains("name") && params["name"].is_string()
+                        ? params["name"].get<std::string>()
+                        : std::string();
+  // An empty name is found in every name, so it filters nothing.
+  return passes(course, params, "dayWeek", "dayWeek") &&
+         passes(course, params, "section", "section") &&
+         course.value("name", std::string()).find(name) != std::string::npos;
+}
+
+// The page of `found` that "pageNum" asks for; the first when it is absent or below 1.
+json pageOf(const json& found, const json& params) {
+  const auto pageNum = std::max(number(params, "pageNum").value_or(1), 1LL);
+  json page = json::array();
+  // Page 3 covers indexes 20 to 29; a page past the end comes back empty.
+  const auto first = (pageNum - 1) * kPageSize;
+  for (auto i = first; i < first + kPageSize && i < static_cast<long long>(found.size()); ++i) {
+    page.push_back(found[static_cast<std::size_t>(i)]);
+  }
+  return page;
+}
+
+// A course without an id counts as id 0.
+long long idOf(const json& course) {
+  return course.value("id", 0LL);
+}
+
+// The seed's value under `key` if it is of the wanted type, else an empty value of that type.
+json part(const json& seed, const char* key, json::value_t type) {
+  const auto it = seed.find(key);
+  if (it != seed.end() && it->type() == type) return *it;
+  return json(type);
 }
 
 }  // namespace
@@ -90,17 +131,15 @@
     // the state stays empty.
     const auto seed = json::parse(text.str(), nullptr, false);
     if (!seed.is_object()) return;
-    if (seed.contains("terms") && seed["terms"].is_array()) terms = seed["terms"];
-    if (seed.contains("courses") && seed["courses"].is_array()) {
-      for (const auto& course : seed["courses"]) {
-        if (course.is_object()) courses.push_back(course);
-      }
-    }
-    if (seed.contains("choices") && seed["choices"].is_object()) {
-      for (const auto& [account, ids] : seed["choices"].items()) {
-        for (const auto& id : ids) {
-          if (id.is_number_integer()) choices[account].insert(id.get<long long>());
-        }
+    terms = part(seed, "terms", json::value_t::array);
+    for (const auto& course : part(seed, "courses", json::value_t::array)) {
+      if (course.is_object()) courses.push_back(course);
+    }
+    // Kept in a variable because items() only refers to the value, and a temporary would be gone.
+    const auto seedChoices = part(seed, "choices", json::value_t::object);
+    for (const auto& [account, ids] : seedChoices.items()) {
+      for (const auto& id : ids) {
+        if (id.is_number_integer()) choices[account].insert(id.get<long long>());
       }
     }
   }
@@ -108,14 +147,14 @@
   // The pointer leads into `courses`, so it holds until load() clears them; use it under the lock.
   json* find(long long id) {
     for (auto& course : courses) {
-      if (course.value("id", 0LL) == id) return &course;
+      if (idOf(course) == id) return &course;
     }
     return nullptr;
   }
 
   json shown(const json& course, const std::set<long long>& chosen) const {
     json copy = course;
-    copy["selectStatus"] = chosen.count(course.value("id", 0LL)) ? 1 : 0;
+    copy["selectStatus"] = chosen.count(idOf(course)) ? 1 : 0;
     return copy;
   }
 
@@ -124,38 +163,19 @@
     if (type != 1 && type != 2) return refusal(kBadType);
     // An account seen for the first time gets an empty set here, which the digest leaves out.
     const auto& chosen = choices[account];
-    const auto gradeId = number(params, "gradeId");
-    const auto name = params.contains("name") && params["name"].is_string()
-                          ? params["name"].get<std::string>()
-                          : std::string();
+    const auto gradeId = filter(params, "gradeId");
     json found = json::array();
     for (const auto& course : courses) {
-      if (gradeId && *gradeId >= 1 && course.value("gradeId", 0LL) != *gradeId) continue;
+      if (gradeId && course.value("gradeId", 0LL) != *gradeId) continue;
       if (!passes(course, params, "week", "weeks")) continue;
       // The account's own week is narrowed by grade and week alone; day, section and name apply to
-      // type 1. An empty name is found in every name, so it filters nothing.
-      if (type == 2) {
-        if (!chosen.count(course.value("id", 0LL))) continue;
-      } else {
-        if (!passes(course, params, "dayWeek", "dayWeek") ||
-            !passes(course, params, "section", "section") ||
-            course.value("name", std::string()).find(name) == std::string::npos) {
-          continue;
-        }
+      // type 1.
+      if (type == 2 ? chosen.count(idOf(course)) > 0 : inSlot(course, params)) {
+        found.push_back(shown(course, chosen));
       }
-      found.push_back(shown(course, chosen));
     }
     // The timetable asks only its first page: the account's week comes whole.
-    if (type == 1) {
-      const auto pageNum = std::max(number(params, "pageNum").value_or(1), 1LL);
-      json page = json::array();
-      // Page 3 covers indexes 20 to 29; a page past the end comes back empty.
-      const auto first = (pageNum - 1) * kPageSize;
-      for (auto i = first; i < first + kPageSize && i < static_cast<long long>(found.size()); ++i) {
-        page.push_back(found[static_cast<std::size_t>(i)]);
-      }
-      found = std::move(page);
-    }
+    if (type == 1) found = pageOf(found, params);
     // "count" is taken after the cut, so for type 1 it is the size of this page.
     return {{"classScheduleItems", found}, {"count", found.size()}};
   }
@@ -165,14 +185,10 @@
     json* course = id ? find(*id) : nullptr;
     if (!course) return refusal(kUnknownCourse);
     auto& chosen = choices[account];
-    // Both refusals in one test: joining with the id present, or quitting with it absent. Past
-    // this line the set is sure to change, so the counter moves once per real change.
-    if (join == (chosen.count(*id) > 0)) return refusal(join ? kAlreadyJoined : kNotJoined);
-    if (join) {
-      chosen.insert(*id);
-    } else {
-      chosen.erase(*id);
-    }
+    // Joining with the id present, or quitting with it absent, leaves the set as it was and is
+    // refused, so the counter moves once per real change.
+    const bool changed = join ? chosen.insert(*id).second : chosen.erase(*id) > 0;
+    if (!changed) return refusal(join ? kAlreadyJoined : kNotJoined);
     // A quit at 0 gives -1, which is stored as 0.
     const auto count = course->value("selectNum", 0LL) + (join ? 1 : -1);
     (*course)["selectNum"] = std::max(count, 0LL);
